When a call to the emulator gets no answer in time, or the connection closes while the call is under way, the GlinkError carries only the D-Bus library's generic text. An operator cannot tell which operation failed or that the emulator stopped answering. Such errors should name the operation and state the cause in Italian. Errors worded by the emulator itself must keep their exact text.

When g_dbus_connection_call_sync returns no reply, Impl::Call strips the remote error name if there is one, copies error->message and throws it as a GlinkError. That works well when the emulator answered with an error, because the message is then its own text. The same path also handles failures that the emulator never worded: the wait bounded by kCallTimeoutMs running out, or the connection closing. In those cases error->message is a general GLib sentence, and the method name, which Call has at hand, is lost.

The two kinds of failure have to be told apart, and g_dbus_error_is_remote_error already does that. I keep the remote branch as it is and treat only the local failures differently. Prefixing the method name to everything would be simpler, but it would alter the emulator's own text, which GlinkError promises to carry and which callers may display or compare. Among the local failures, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED deserve their own Italian wording, since they are the ones an operator can act on. Any other local failure keeps GLib's message after the method name, so no diagnostic detail is lost.

Take a FindText call that the emulator never answers. Today the GlinkError says something like "Timeout was reached", with no hint of the operation. With kCallTimeoutMs at 10000 it will say "FindText: l'emulatore non risponde entro 10000 ms". If the emulator instead replies with the error fendrix.GlinkApi.Errore and the text "Sessione assente", GLib puts the error name in front of the message, the strip call removes it, and the result is "Sessione assente" both before and after.

The order of the checks matters. GLib can map some remote error names back to its own error codes, so a remote error could in principle also match G_IO_ERROR_TIMED_OUT. Testing for a remote error first means that an answer from the emulator is never reported as silence. The closed case must not claim that the operation was not executed, because the connection may close after the emulator has received the request; the text therefore says only that the connection is closed. A reply of the wrong type also falls into the general local case, where GLib's message probably names the method already, so the name may appear twice, which is harmless.

I put the wording in a helper, CallFailure, beside Utf8, so that Call keeps a single throw for a call that returns no reply. The helper takes over the GError and frees it, which leaves no error to release in Call. The exception type stays GlinkError, so existing handlers still catch it; only the text of local failures changes, and I still have to check that nothing compares that text. A test should pin down three cases: an emulator error whose text arrives unchanged, a method that is never answered, and an emulator that exits during a call. The last two should check for both the method name and the Italian cause.

@@ -65,6 +65,28 @@
 // D-Bus strings are UTF-8: bytes that are not are taken as Latin-1 letters.
 std::string Utf8(const std::string& s) { return text::FromCodePoints(text::ToCodePoints(s)); }
 
+// The GlinkError text for a call of `method` that failed with `error`; frees the error.
+std::string CallFailure(const char* method, GError* error) {
+  std::string why;
+  // Remote errors are told apart first: GDBus may map one to a GLib code that is tested below.
+  if (g_dbus_error_is_remote_error(error)) {
+    // Stripping the remote error name leaves only the emulator's own text.
+    g_dbus_error_strip_remote_error(error);
+    why = error->message;
+  } else {
+    // The emulator said nothing about this failure, so the text names the method and the cause.
+    why = std::string(method) + ": ";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      why += "l'emulatore non risponde entro " + std::to_string(GlinkApi::kCallTimeoutMs) + " ms";
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+      why += "collegamento con l'emulatore chiuso";
+    else
+      why += error->message;
+  }
+  g_error_free(error);
+  return why;
+}
+
 }  // namespace
 
 struct GlinkApi::Impl {
@@ -107,11 +129,9 @@
                                                   params, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
-      // Stripping the remote error name leaves only the emulator's own text in the GlinkError.
-      if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-      std::string why = error->message;
-      g_error_free(error);
-      throw GlinkError(why);
+      // An error answered by the emulator keeps its text; a timeout or a closed connection is
+      // reported with the method's name.
+      throw GlinkError(CallFailure(method, error));
     }
     return reply;
   }
